Several checks in the merge and delete tests for cue editing cannot fail on the mistake they are meant to catch. The missing-target test expects no merge on a list where no merge is possible anyway. The merge test gives both cues the same styling. The clause-group test has no ungrouped bystander. The delete test passes only lists already in time order. Sharpen these cases so that a wrong fallback target, styling taken from the absorbed cue, regrouping of ungrouped cues or a neighbour taken from input order shows up. Behaviour under test stays as it is.

These tests state the right rules, but some of their inputs are too kind. A check is only worth having if the mistake it guards against produces a different value, and in four places the input makes the right and the wrong answer coincide. I treat that as a bug in the test logic: the assertions are sound, the data under them is not. So I leave the expectations already there alone and change or extend what they run on.

The clearest case is CapabilitiesOfAMissingTargetAreBothFalse. Its second list holds only A, from 0 to 1. Suppose the lookup fell back to the first element when the id "nope" is unknown. can_add_line would then become true, because there is room before 100, and the test would catch it. can_merge_down would still be false, because nothing follows A, so that expectation passes for the wrong reason. The present comment in fact claims only the add flag. With B added at 5, the same fallback gives true for both flags and both expectations fail.

I also want a control there. Querying the same two-cue list for "A" with the same frame length of 0.04 and the same timeline end of 100 has to give true for both flags: B follows, and 4 seconds lie between A's end and B's start. Without that control, a later change to the list could quietly make the negative checks empty again.

In the merge test, B differs from A in its two indices, so that a value wrongly taken from B shows in the style check. The same argument applies to the styling, yet the shared cue builder gives every element the same font size, weight, colour and opacity. An implementation that kept A's indices but took B's colour would pass today. I give B a size of 36, a normal weight, another colour and an opacity of 0.5. I do this on B in the test and not in the builder, because other tests probably rely on the builder's uniform values.

The clause-group table has a row where the first cue is in g1 and the second has no group. Its watcher C sits in g2. If the merge dropped the rule that both cues need a group, it would look for members whose group equals the second cue's missing one, and C would not match, so the row would stay green. The element at risk is another cue without a group. I add D at 3 with no group and expect it to have none in every row. Under that mistake D would end up in g1 in the second row, and the new expectation would fail.

That table also reads elements by index after checking only ok. As D adds a third index, I assert a size of 3 first, so a merge that loses or keeps a cue too many stops there and does not read past the end of the vector.

SelectionAfterRemoval passes only lists already sorted by start time, so the neighbour in the input and the neighbour in time are always the same cue. Each edit sorts its own copy first, so the selection should follow time. I add the order C, A, B. Deleting B from it should select C, whereas reading the input order would find B last and fall back to A. Deleting C should select B, whereas the input order would give A. The two new rows repeat targets that the sorted rows already use, and the failure messages print only the target, so I add a trace that names the first cue of the list as well. Every list in the table has at least one cue, so reading its front is safe.

I considered writing separate tests for these situations, but each one belongs to a rule that an existing test already states, and a second test would split that rule in two. The comments above the affected tests need to follow the data, in particular the one that explains why the flags are false and the one that describes who watches the regrouping. Nothing in the engine has to change, since the new expectations follow from the rules already written down here.

@@ -68,14 +68,19 @@
   EXPECT_EQ(contents(twins.elements), (std::vector<std::string>{"late"}));
 }
 
-// In the second list A has plenty of room before 100, so can_add_line is false only because the id
-// is not found.
+// In the second list A has a cue after it and room in between, so both flags are false only because
+// the id is not found.
 TEST(CueLookup, CapabilitiesOfAMissingTargetAreBothFalse) {
-  for (const auto& list : {std::vector<TextElementInput>{}, std::vector<TextElementInput>{cue("A", 0, 1, "a")}}) {
+  const std::vector<TextElementInput> two = {cue("A", 0, 1, "a"), cue("B", 5, 1, "b")};
+  for (const auto& list : {std::vector<TextElementInput>{}, two}) {
     auto caps = cue_capabilities(list, "nope", 0.04, 100.0);
-    EXPECT_FALSE(caps.can_merge_down);
-    EXPECT_FALSE(caps.can_add_line);
-  }
+    EXPECT_FALSE(caps.can_merge_down) << list.size() << " cues";
+    EXPECT_FALSE(caps.can_add_line) << list.size() << " cues";
+  }
+  // The control: with a known id the same list and arguments give both flags.
+  auto found = cue_capabilities(two, "A", 0.04, 100.0);
+  EXPECT_TRUE(found.can_merge_down);
+  EXPECT_TRUE(found.can_add_line);
 }
 
 // If one text is empty the other is returned untouched, spaces included. Otherwise white space at
@@ -149,10 +154,14 @@
 TEST(MergeCueDown, JoinsWithTheNextCueAndItsClauseGroup) {
   auto a = cue("A", 1.0, 1.0, "Hi", "g1");
   auto b = cue("B", 2.5, 1.5, "there", "g2");
-  // B gets its own indices, 9 and 8 against 3 and 4 in A, so a value wrongly taken from B shows in
-  // the style check.
+  // B gets its own indices, 9 and 8 against 3 and 4 in A, and its own styling, so a value wrongly
+  // taken from B shows in the style check.
   b.sentence_index = 9;
   b.clause_group_index = 8;
+  b.font_size = 36;
+  b.font_weight = "normal";
+  b.color = "#ffcc00";
+  b.opacity = 0.5;
   auto before = cue("P", 0.0, 0.5, "p", "g2");
   auto after = cue("C", 5.0, 1.0, "c", "g2");
   // Set apart from the default of 4 to show that regrouping this cue changes its group id and
@@ -181,7 +190,9 @@
 }
 
 // Regrouping happens only when both cues have a group and the groups differ. C sits in g2 and
-// watches this: it changes only in the last row, where the first cue's group is the empty id.
+// watches this: it changes only in the last row, where the first cue's group is the empty id. D has
+// no group and never gets one, not even when the second cue has none either: two cues without a
+// group do not share one.
 TEST(MergeCueDown, ClauseGroupsStayWhenEitherHasNoneOrTheyAgree) {
   struct Case {
     std::optional<std::string> first, second;
@@ -193,13 +204,16 @@
       {"", "g2", ""},  // an empty id is an id like any other
   };
   for (const auto& c : cases) {
-    auto result =
-        merge_cue_down({cue("A", 0, 1, "a", c.first), cue("B", 1, 1, "b", c.second), cue("C", 2, 1, "c", "g2")}, "A");
+    auto result = merge_cue_down({cue("A", 0, 1, "a", c.first), cue("B", 1, 1, "b", c.second),
+                                  cue("C", 2, 1, "c", "g2"), cue("D", 3, 1, "d")},
+                                 "A");
     ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.elements.size(), 3u);
     // The merged cue keeps the first cue's group in each row, and does not take over the second's
     // when it has none itself.
     EXPECT_EQ(result.elements[0].clause_group_id, c.first);
     EXPECT_EQ(result.elements[1].clause_group_id, c.later_after) << c.first.value_or("none");
+    EXPECT_EQ(result.elements[2].clause_group_id, std::nullopt) << c.first.value_or("none");
   }
 }
 
@@ -225,9 +239,12 @@
 }
 
 // The selection goes to the cue after the deleted one, to the one before it when the last cue was
-// deleted, and to nothing when the list becomes empty.
+// deleted, and to nothing when the list becomes empty. After and before are meant by start time,
+// not by input order.
 TEST(DeleteCue, SelectionAfterRemoval) {
   const std::vector<TextElementInput> three = {cue("A", 0, 1, "a"), cue("B", 1, 1, "b"), cue("C", 2, 1, "c")};
+  // C, A, B: here the input order would select A after either deletion below.
+  const std::vector<TextElementInput> shuffled = {three[2], three[0], three[1]};
   struct Case {
     std::vector<TextElementInput> list;
     std::string target;
@@ -237,9 +254,12 @@
       {three, "A", {"B", "C"}, "B"},
       {three, "B", {"A", "C"}, "C"},
       {three, "C", {"A", "B"}, "B"},
+      {shuffled, "B", {"A", "C"}, "C"},
+      {shuffled, "C", {"A", "B"}, "B"},
       {{cue("A", 0, 1, "a")}, "A", {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("delete " + c.target + " from the list starting with " + c.list.front().id);
     auto result = delete_cue(c.list, c.target);
     ASSERT_TRUE(result.ok) << c.target;
     EXPECT_EQ(ids(result.elements), c.remaining) << c.target;
